Simplify how StatusWindow states its reporting rules. In Report, five progress codes (setting up, connecting, logging in, logging out and closing) each have their own case, although the cases differ only in text and stage. Receiving also repeats the per-file reset that ResetProgress already performs, and ShowLooking passes the very text that Report uses by default. Repetition like this makes it easy to change one copy and miss another. Each of these rules should be stated once in the file. The Send page must show the same texts, stages and progress as today, including for unknown codes.

Report turns a progress code into a status text and an active stage. Five of its cases, kProgressSettingUp, kProgressConnecting, kProgressLoggingIn, kProgressLoggingOut and kProgressClosing, have exactly the same shape: assign a constant to status, call Activate with a stage and false, and break. Those twenty lines hold only ten facts, one text and one stage per code. To check which code goes with which stage, I have to read through the control flow, although no decision is being made there.

The same kind of repetition appears in Receiving. It sets blocks_ to 0, sets new_file_ to true and draws an empty bar with ShowProgress(0), and ResetProgress does all three as well. The only difference is expected_total_, which ResetProgress clears and Receiving sets to the given size. If starting a new file ever needs one more field cleared, both functions have to be remembered.

ShowLooking is the smallest instance. It calls Report with kStateLookingForModem and kTextLookingForModem, but the case for that code already falls back to kTextLookingForModem when the text is empty. The header declares the text parameter of Report with an empty default, so the second argument only repeats a choice that Report makes by itself.

For the five plain codes I want a constant table, kFixedReports, whose rows hold the code, the status text and the stage. A small function, FixedReportFor, searches it and returns the row. For a code without a row it returns an empty status and Stage::kNone. The default case of the switch then assigns the status only if it is not empty, and calls Activate with the stage from the row. All three additions fit in the anonymous namespace of this file, and they use only constants and types that the file already has.

I considered moving every code into the table and dropping the switch, but the remaining three codes are not plain data. kStateLookingForModem chooses between the caller's text and its default, and the two block codes also update receiving_ and call CountBlock. Rows for them would need flags or extra conditions after the lookup, and the rule for a block would then be split between two places. Keeping them as cases leaves the switch with the codes that do something more than set a text and a stage. Another option is a private member function for the shared work, but that would need a declaration in the header, and nothing here justifies touching the class interface.

Unknown codes need care, because they now share a path with the five plain ones. Today the default case leaves status at the current text and calls Activate(Stage::kNone, false). The lookup must therefore not return something that clears the line. An empty status in the returned row means that the line is kept, and the check before the assignment enforces this. None of the five table texts is empty, so this convention cannot swallow a real one.

Two examples show that the result is unchanged. Report(5), which is kProgressLoggingOut, today sets status to "Logging out..." and calls Activate(Stage::kNone, false). With the table, the lookup finds the row for 5, the status is not empty, and the same text and the same Activate call follow. Report(99) while status_text_ is "Connecting..." today keeps "Connecting..." and activates no stage. With the table no row matches, so status stays "Connecting..." and Activate again receives Stage::kNone. In both cases SetStatus still comes after Activate.

In Receiving, the order of the statements matters. ResetProgress sets expected_total_ to 0, so the size has to be assigned after the call; the other way round, the total would be lost. Take Receiving("A", 1000) after three blocks have been counted. Today it ends with blocks_ at 0, expected_total_ at 1000, new_file_ true and one ShowProgress(0). With the call to ResetProgress followed by the assignment, it ends with the same values and the same single draw. I want a short comment at that call, because the dependency is easy to break by tidying.

There is one difference inside that function. While ShowProgress(0) runs, expected_total_ is still 0 instead of the new size. The display receives the fraction as an argument, and 0 is passed either way, so the bar is drawn the same. Only a display that asked the window for its total from within that call would see a different value. That is improbable, given that the interface hands over everything to be drawn, but a quick look at the page's ShowProgress would settle it.

Two comments have to follow the code. The one at the start of Report says that codes not listed below leave the status line as it is. That stops being true once five codes with texts of their own are absent from the switch, so it should speak of codes without a text instead. The explanation of new_file_ belongs in ResetProgress, where the flag will be set for both paths, and it should mention that Receiving supplies the name.

Callers need no change. The connection run calls ResetProgress, Checking, Receiving and Report(kProgressConnecting), and all of these keep their signatures and their results. A run that resets before it announces a file simply performs the same reset twice, as it effectively does now.

The tests should pin down the equivalence at its edges. For each of the five plain codes, a check of status_text() and active_stage() guards against a wrong row, which is the most likely slip in a table. An unknown code reported after a known one should keep the text and leave no stage active. For Receiving, a call after some blocks should give a block count of 0 and an expected total equal to the size, which would catch the assignment ending up before the reset. ShowLooking should still give "Looking for Modem..." with the Initializing stage.

@@ -16,6 +16,29 @@
 
 namespace vl {
 namespace {
+
+// What a code shows when it does nothing but set the status line and the stage. An empty status
+// leaves the line as it is.
+struct FixedReport {
+  int code;
+  std::string_view status;
+  Stage stage;
+};
+
+constexpr FixedReport kFixedReports[] = {
+    {kProgressSettingUp, kStatusSettingUp, Stage::kInitializing},
+    {kProgressConnecting, kStatusConnecting, Stage::kConnecting},
+    {kProgressLoggingIn, kStatusLoggingIn, Stage::kLoggingIn},
+    {kProgressLoggingOut, kStatusLoggingOut, Stage::kNone},
+    {kProgressClosing, kStatusClosing, Stage::kNone},
+};
+
+// A code missing from the table keeps the status line and has no stage.
+FixedReport FixedReportFor(int code) {
+  for (const FixedReport& report : kFixedReports)
+    if (report.code == code) return report;
+  return {code, {}, Stage::kNone};
+}
 
 std::string Cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, std::min(text.size(), limit)));
@@ -64,6 +87,8 @@
 void StatusWindow::ResetProgress() {
   blocks_ = 0;
   expected_total_ = 0;
+  // Makes the next received block put the file's name in the status line, once Receiving has
+  // supplied one.
   new_file_ = true;
   display_.ShowProgress(0);
 }
@@ -78,34 +103,20 @@
 void StatusWindow::Receiving(std::string_view file_name, uint32_t size) {
   file_name_ = Cut(file_name, kFileNameLimit);
   SetFourthLabel(kReceivingLabel);
+  // Has to come before the size is stored, as it clears the total. The status line is left alone
+  // until the first block arrives.
+  ResetProgress();
   expected_total_ = size;
-  blocks_ = 0;
-  // Makes the first received block put the file's name in the status line; nothing is written
-  // there yet.
-  new_file_ = true;
-  display_.ShowProgress(0);
 }
 
 void StatusWindow::Report(int code, std::string_view text) {
-  // Starting from the current text lets later blocks of a file, and codes not listed below, leave
-  // the status line as it is.
+  // Starting from the current text lets later blocks of a file, and codes without a text of their
+  // own, leave the status line as it is.
   std::string status = status_text_;
   switch (code) {
     case kStateLookingForModem:
       status = text.empty() ? std::string(kTextLookingForModem) : std::string(text);
       Activate(Stage::kInitializing, false);
-      break;
-    case kProgressSettingUp:
-      status = kStatusSettingUp;
-      Activate(Stage::kInitializing, false);
-      break;
-    case kProgressConnecting:
-      status = kStatusConnecting;
-      Activate(Stage::kConnecting, false);
-      break;
-    case kProgressLoggingIn:
-      status = kStatusLoggingIn;
-      Activate(Stage::kLoggingIn, false);
       break;
     case kProgressBlockSent:
       status = kStatusSending;
@@ -122,17 +133,12 @@
       Activate(Stage::kSending, true);
       CountBlock();
       break;
-    case kProgressLoggingOut:
-      status = kStatusLoggingOut;
-      Activate(Stage::kNone, false);
-      break;
-    case kProgressClosing:
-      status = kStatusClosing;
-      Activate(Stage::kNone, false);
-      break;
-    default:
-      Activate(Stage::kNone, false);
-      break;
+    default: {
+      const FixedReport report = FixedReportFor(code);
+      if (!report.status.empty()) status = report.status;
+      Activate(report.stage, false);
+      break;
+    }
   }
   SetStatus(std::move(status));
 }
@@ -148,7 +154,7 @@
 }
 
 void StatusWindow::ShowLooking() {
-  Report(kStateLookingForModem, kTextLookingForModem);
+  Report(kStateLookingForModem);
 }
 
 bool StatusWindow::ShowPass(int port, int pass_number) {
